When a saved document fails the check that it reads back, the reason for the binary and archive forms can be too vague. If the encoded bytes cannot be read at all, or an archive's text is beyond the limits, the user learns only that the document would not read back as it is.

Keep that sentence, but continue it with the cause: what is damaged in the binary data and at which offset in the file, how the archive is incomplete or unrecognised, or how large its text is. Which documents pass the check must not change, nor may the reasons that name an entry.

The check after a save has two kinds of failure. Either the stored bytes can be read and give a different tree, or they cannot be read at all. For the first kind the code has an entry to name, unless the text that was read has more than the tree. For the second kind the binary and archive checks fall back on `reason_of(nullptr)`, which speaks of the document as a whole. That sentence is true, but it gives the user nothing to act on.

The reason matters because `save` passes it on: when `reads_back` returns false, the same string goes to `fail`. So a vague reason here is probably what the person who tried to save sees. The text forms already have `why_unreadable` for bytes that cannot be read, and the other two forms have no counterpart. That is the gap I want to close.

In the archive check, one condition joins two unrelated causes. It fails when `take_archive` returns anything but `whole`, and it also fails when `is_text_within` says that the text is beyond the default `ParserLimits`. Both lead to the same general reason. The information exists at that point, since the result is an enumerator with a separate value for each kind of incomplete archive, but the comparison with `whole` discards it.

In the binary check, `set_binary` gives only a bool. When it is false, `other` is set to null without any comparison, and null again means the document as a whole. The group's own reader may log a message, but a log line does not reach the `reason` parameter. What is needed is a source that says what is damaged and where.

The binary header that this code already uses for the encoder offers one. `BinaryDecoder` can be made strict with a `BinaryHost`, and it then ends at the first damage, logs nothing, and hands over a `BinaryDamage` with a kind and a position. A small host that keeps this damage is enough. I prefer this to capturing log output, which would depend on message wording and on the log level.

I considered replacing `set_binary` by the strict decoder altogether, so that the data are decoded only once. That could change which documents pass. The ordinary decoder discards a bad entry and goes on with the entry that holds its group, so damage deep in the tree can still produce a tree, and `first_difference` can then name an entry. A strict decoder would stop there instead. I therefore keep `set_binary` as the judge and run the strict decoder only after it has failed, purely to explain the failure.

This means a second decode, but only on the failing path, where a better explanation is worth the time. The successful path does the same work as before: one `set_binary` and one `first_difference`. On the failing path the partly filled `read` group is still alive while the second group is built, so memory use is briefly higher. I accept that for an operation that is about to fail anyway.

The two decoders might disagree. If the strict one reports no damage although `set_binary` failed, there is nothing specific to say, and the general reason must remain. I store the damage in a `std::optional` so that this case is explicit, instead of inventing a kind that means no damage. The opposite disagreement, strict damage in data that `set_binary` accepts, never reaches the explanation, because the strict decoder does not run then.

The position needs care. `BinaryDamage::position` counts within the encoded group, while the user has a whole file in which the head comes first. I pass the size of `stored.head` into the binary check and add it, so the offset can be looked up directly in a hex viewer. Using the size of the stored head, not a fixed number, keeps the offset right if the head ever changes. The offset counts from 0, as the position does.

Take binary data whose first damage is an entry without a usable name at position 4, behind a head of 4 bytes, and suppose that `set_binary` returns false. Under the present lines the reason is only "the document would not read back as it is". With the new lines it becomes "the document would not read back as it is: the name of an entry is empty or does not end (offset 8 in the file)". An entry can probably get into that state through `rename`, which does not check the name.

For an archive, take one that is whole but whose words make a text of 5000000000 bytes, and suppose that this is beyond the default limits. Today the reason is again the general sentence. Afterwards it ends in ": its text of 5000000000 bytes is beyond the limits of a text". I split the condition in two, with the archive's result tested first, so the limits are still asked only about an archive that was taken whole. The number comes from `archive_text_size`, which the archive header provides next to `is_text_within`.

Every new reason starts with the existing sentence and adds the cause after a colon. A helper, `reason_with`, does this in one place, so the two forms cannot drift apart in wording. A caller that looks for the general sentence inside the reason still finds it. A caller that compares the whole string for one of these unreadable cases would notice the difference, which is what the task asks for. Reasons that name an entry still come from `reason_of` with that entry.

The wording for each kind comes from two `switch` statements without a `default`, so that a compiler which warns about unhandled enumerators points to a kind that is introduced later. Each function still returns a plain phrase after its `switch`, which covers `whole` and any value outside the enumeration. One lifetime detail matters in the explanation: the group is declared before the decoder, so it outlives the decoder, whose destructor may still have to tidy up what it was reading.

A test should pin down three things. Binary bytes cut short in a `StoredForm` should give a reason that starts with the general sentence and ends with an offset that includes the head. Archive bytes cut short should give a reason that says in which part the archive ends, and an empty or foreign byte string should also fail with a cause after the colon. Finally, a tree that differs in one entry from well-formed binary data should still give the reason with that entry's name alone, and an unchanged tree should still pass in both forms.

@@ -4,7 +4,8 @@
  * entries; the enciphered form prints the version line among the entries and enciphers the whole;
  * binary gets a tag head and the encoded group; archive gets archive bytes. reads_back() parses
  * what store() made through the matching reader and compares the result with the tree. A failed
- * check leaves its reason in the out parameter.
+ * check leaves its reason in the out parameter. When binary or archive bytes cannot be read at all,
+ * the reason also says what is wrong with them.
  */
 #include "document/save/forms/stored_form_impl.h"
 
@@ -21,6 +22,7 @@
 #include "parser/words/parser_word_rules_impl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bk_parser {
@@ -44,6 +46,12 @@
     return (difference == nullptr ? "the document"
                                   : "entry '" + std::string(difference->get_name().get_view()) + "'") +
            std::string(not_as_it_is);
+}
+
+// The reason for the document as a whole, with the cause. Gives, for example, "the document would not
+// read back as it is: the archive ends in its head".
+std::string reason_with(std::string_view cause) {
+    return reason_of(nullptr) + ": " + std::string(cause);
 }
 
 /// Why a text cannot be read back at all. The text begins with a version line or with the name of an entry.
@@ -59,6 +67,73 @@
     }
     return "the text has so many control characters that it would not be taken for a text: choose the binary "
            "form";
+}
+
+/// What keeps an archive from being taken whole.
+std::string_view what_is_wrong(bk::ArchiveBytes result) {
+    switch (result) {
+    case bk::ArchiveBytes::unknown_format:
+        return "its bytes are not in the format of an archive";
+    case bk::ArchiveBytes::cut_in_head:
+        return "the archive ends in its head";
+    case bk::ArchiveBytes::cut_in_strings:
+        return "the archive ends in its strings";
+    case bk::ArchiveBytes::cut_in_indices:
+        return "the archive ends in its indices";
+    case bk::ArchiveBytes::whole:
+        break;
+    }
+    return "the archive cannot be read";
+}
+
+/// What keeps binary data from being decoded.
+std::string_view what_is_wrong(bk::BinaryDamage::Kind kind) {
+    switch (kind) {
+    case bk::BinaryDamage::Kind::group_too_large:
+        return "the size of a group is more than what is left";
+    case bk::BinaryDamage::Kind::entry_too_large:
+        return "the size of an entry is more than what is left";
+    case bk::BinaryDamage::Kind::size_mismatch:
+        return "an entry or a group does not end where its size says";
+    case bk::BinaryDamage::Kind::no_entry_name:
+        return "the name of an entry is empty or does not end";
+    case bk::BinaryDamage::Kind::open_string:
+        return "a string does not end";
+    case bk::BinaryDamage::Kind::open_binary_data:
+        return "the binary data of a value are more than what is left";
+    case bk::BinaryDamage::Kind::unknown_value:
+        return "a value has an unknown tag";
+    case bk::BinaryDamage::Kind::data_end:
+        return "the data end inside a value";
+    case bk::BinaryDamage::Kind::nested_too_deeply:
+        return "its groups are nested too deeply";
+    }
+    return "the data cannot be decoded";
+}
+
+/// Keeps the damage at which a strict decoder ends.
+class DamageKeeper final : public bk::BinaryHost {
+public:
+    void damaged(const bk::BinaryDamage& damage) override { damage_ = damage; }
+    const std::optional<bk::BinaryDamage>& damage() const noexcept { return damage_; }
+
+private:
+    std::optional<bk::BinaryDamage> damage_;
+};
+
+/// Why binary data cannot be decoded. In the file, `head_size` bytes come before them.
+std::string why_undecodable(const CoreVector<char>& binary, std::size_t head_size) {
+    DamageKeeper keeper;
+    ParserGroup group{CoreString()}; // outlives the decoder
+    bk::BinaryDecoder decoder(binary, 0);
+    decoder.be_strict(keeper);
+    decoder.read_group(group);
+    if (!keeper.damage().has_value()) {
+        return reason_of(nullptr);
+    }
+    const core_uint64 offset = keeper.damage()->position + head_size;
+    return reason_with(what_is_wrong(keeper.damage()->kind)) + " (offset " + std::to_string(offset) +
+           " in the file)";
 }
 
 /// Whether a file with these bytes reads back as the tree. Reads it under a path that nothing else uses.
@@ -97,11 +172,15 @@
 
 bool reads_back_from_archive(std::string_view bytes, const ParserGroup& root, std::string& reason) {
     ParserArchive archive;
-    // Anything but a whole archive, or a text beyond the default limits, fails with the general
-    // reason.
-    if (bk::take_archive(bytes, archive, false, nullptr).result != bk::ArchiveBytes::whole ||
-        !bk::is_text_within(archive, ParserLimits())) {
-        reason = reason_of(nullptr);
+    const bk::ArchiveBytes result = bk::take_archive(bytes, archive, false, nullptr).result;
+    if (result != bk::ArchiveBytes::whole) {
+        reason = reason_with(what_is_wrong(result));
+        return false;
+    }
+    // The text must be within the default limits, too.
+    if (!bk::is_text_within(archive, ParserLimits())) {
+        reason = reason_with("its text of " + std::to_string(bk::archive_text_size(archive)) +
+                             " bytes is beyond the limits of a text");
         return false;
     }
     const CoreString text = bk::join_words(archive, nullptr);
@@ -114,14 +193,18 @@
     return is_equal;
 }
 
-bool reads_back_from_binary(const CoreVector<char>& binary, const ParserGroup& root, std::string& reason) {
+bool reads_back_from_binary(const CoreVector<char>& binary, std::size_t head_size, const ParserGroup& root,
+                            std::string& reason) {
     ParserGroup read{CoreString()};
     core_uint64 position = 0;
-    const bool is_read = read.set_binary(binary, position);
-    // first_difference() runs only on a tree that was read. A failed read reports the document as
-    // a whole.
-    const ParserEntry* const other = is_read ? first_difference(root, read) : nullptr;
-    const bool is_equal = is_read && other == nullptr;
+    // first_difference() runs only on a tree that was read. After a failed read, the data are decoded
+    // once more, strictly, to learn what is wrong with them.
+    if (!read.set_binary(binary, position)) {
+        reason = why_undecodable(binary, head_size);
+        return false;
+    }
+    const ParserEntry* const other = first_difference(root, read);
+    const bool is_equal = other == nullptr;
     if (!is_equal) {
         reason = reason_of(other);
     }
@@ -215,7 +298,7 @@
     case Form::enciphered:
         return reads_back_from_file(stored.bytes, root, key, true, reason);
     case Form::binary:
-        return reads_back_from_binary(stored.binary, root, reason);
+        return reads_back_from_binary(stored.binary, stored.head.size(), root, reason);
     case Form::archive:
         return reads_back_from_archive(stored.bytes, root, reason);
     }
